When the story document does not load, or lacks the text of one of the princess's letters, the controller in the lobby is handed an empty text for that letter. The player has cleared a whole stage group to earn it, and the panel then has no message to show. Such a letter should instead carry a short thank-you from the princess that names the stage group it was earned for. Letters that the document does provide must reach the controller exactly as they do today, and a document that lacks just one letter must not affect the others.

The letters reach the lobby in one assignment. `BuildLetters` loads `kStoryDocument`, substitutes an empty string if the load gives nothing, passes the result to `PrincessPost::ReadLetters`, and stores what comes back in `letters->postText`. The comment above that assignment describes the failed load but offers no text for the player. From the rest of the program I know that `ReadLetters` returns one string per letter, and that a missing letter comes back empty and is logged.

So the cause is that nothing between `ReadLetters` and `postText` looks at the texts. The log line helps a developer, but it does nothing for the person holding the phone. `ShowMessage` probably copies the pending entry of `postText` into the `message` label, so an empty entry becomes a sheet without a message. That is a poor moment for it, because a letter is the reward for clearing the last stage of a group.

I want the substitution to happen here, in the scene builder, and not inside `ReadLetters`. That function reports what the document contains, and an empty string is its documented answer for a missing letter. Tests of the parser may well rely on that answer. The builder already decides which document to read and what to do when it does not load, so choosing the text for a missing letter belongs beside that decision. The controller then receives three usable strings and needs no special case of its own.

Another option is to pass a stand-in document to `value_or` in place of the empty string. That covers a file that fails to load, but not a file that loads and lacks one letter. It would also put the XML layout of the story document into this builder. Checking each returned string handles both situations with one condition, so I put the check in a small helper, `LettersToShow`, which loads, reads and then fills the gaps. `LoadText` and `ReadLetters` are still called the same way, so whatever they log today is still logged.

For the wording I could keep a table of three complete texts, but then most of each text is repeated, and a table that is too short leaves a null pointer behind. Letter g belongs to stage group g, so the group's name is the only part that has to differ. `LevelName` already supplies that name, and its `english` member gives "Level 1" for group 0. `StandInLetter` therefore builds the text from a fixed greeting, one line with the group's name, a fixed thanks and a signature. The text mentions a gift but gives no amount, because the panel has a separate label for the gift, `_labelGift`, and a number in the letter could disagree with it.

Suppose the document does not load. Under the present lines `ReadLetters` receives an empty string and `postText` becomes three empty strings. Under the new lines entry 0 is "Dear hero,", then "thank you for clearing Level 1.", then the two lines of `kStandInThanks`, then "Your princess". Entries 1 and 2 have the same form with "Level 2" and "Level 3".

Now suppose the document loads but its second letter is missing. Today entry 1 is empty while entries 0 and 2 hold their own texts. With the new lines entries 0 and 2 are untouched, because the loop writes only where `empty()` is true, and entry 1 gets the stand-in that names Level 2. A letter that contains just spaces is not empty, so it passes through as it is. I leave that alone, since such a text is a content mistake and not a missing letter.

Layout needs a little care. The message label is 500 wide and 200 high, and label lines probably break only where the text has a line break, so I break the lines by hand. The stand-in has five lines, and at size 28 with the default line spacing of 1.2 they take 168 units, which fits the height. The stand-in is in English whatever the UI language is. I accept that for a fallback, because a translated version would need new entries in the translation table.

A test should build the lobby without the story document and check that each entry of `postText` is non-empty and names its own level. A second test should use a document that lacks one letter and check that the other two arrive unchanged. With the complete document, `postText` should equal the result of `ReadLetters` on it, which pins down that the stand-in never replaces a real letter. The file comment should also mention the substitution, since it describes what the controller is handed.

@@ -3,8 +3,13 @@
  * objects come first, because the controller is then handed pointers to the icon, the panel and
  * the two labels whose text starts empty. A click on the icon goes to ShowMessage and a click on
  * the thank-you button to CloseMessage, and the back key is told of that same button by name.
+ * A letter that the story document does not give is replaced by a short stand-in before the
+ * controller is handed the texts.
  */
 #include "game/scenes/LobbyLetters.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/services/Resources.h"
@@ -23,6 +28,14 @@
 constexpr const char* kStoryDocument = "text/Story.xml";  // holds the letters
 constexpr Color kRose = Color::Hex(0xc2456e);             // the princess's ink
 
+// The fixed parts of the stand-in for a missing letter. The message label is 500 wide and 200
+// high, so the lines are broken here, and the whole stand-in keeps to five of them.
+constexpr const char* kStandInGreeting = "Dear hero,";
+constexpr const char* kStandInThanks =
+    "My kingdom is safer for it.\n"
+    "Please accept this small gift.";
+constexpr const char* kStandInSignature = "Your princess";
+
 // The letter, on a sheet centred a little above the screen's middle.
 constexpr Vec3 kSheetAt{0, 30};
 constexpr Vec3 kTitleAt{0, 300};
@@ -31,6 +44,28 @@
 constexpr Vec3 kGiftIconAt{-70, -181};
 constexpr Vec3 kGiftAt{36, -181};
 constexpr Vec3 kCloseAt{0, -300};
+
+// The text of letter `letter` when the story document gives none. Letter g is earned by
+// clearing stage group g, so the group's name is all that differs from one to the next.
+std::string StandInLetter(int letter) {
+  std::string text = kStandInGreeting;
+  text += "\nthank you for clearing " + LevelName(letter).english + ".\n";
+  text += kStandInThanks;
+  text += '\n';
+  text += kStandInSignature;
+  return text;
+}
+
+// The letters for the panel: those of the story document, with a stand-in for each one that
+// is missing or empty there.
+std::array<std::string, PrincessPost::kLetterCount> LettersToShow() {
+  // If the document does not load, ReadLetters gets an empty string in its place.
+  auto letters = PrincessPost::ReadLetters(Resources::LoadText(kStoryDocument).value_or(""));
+  for (int i = 0; i < PrincessPost::kLetterCount; ++i) {
+    if (letters[i].empty()) letters[i] = StandInLetter(i);
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -58,9 +93,9 @@
   letters->uiPrincessMessage = panel;
   letters->message = message->GetComponent<Label>();
   letters->_labelGift = gift->GetComponent<Label>();
-  // The letters are read once, while the lobby is built. If the document does not load,
-  // ReadLetters gets an empty string in its place.
-  letters->postText = PrincessPost::ReadLetters(Resources::LoadText(kStoryDocument).value_or(""));
+  // The letters are read once, while the lobby is built; the controller gets a text for each,
+  // its own or the stand-in.
+  letters->postText = LettersToShow();
   letters->_lobbyController = c.intro->Object();
   letters->_backKey = c.backKey->Object();
   Clicks(icon).OnClick(letters, &PrincessPost::ShowMessage);
